When a user gives a track list that is much too long for the recording, for example the list of a whole album for one side of it, the explanation asks only whether this is the list of this side. The user then has to add up track lengths by hand to find the right part. The explanation should also name the neighbouring tracks of the list that suit the music, with their total length, when their length is close to the music's and more of their splits are sure than doubtful. Split positions, scale and doubt marks must stay as they are.

PlanTrackListGuide ends its explanation with a question when plan.Scale is more than 0.1 away from 1.0: is this the list of this side? The question is fair, but it leaves all the work to the user. The most likely reason for a scale well below 1 is that somebody pasted the list of a whole album while the recording holds one side. In that case the right tracks are already in lengthsSeconds, next to each other.

Take a list of eight tracks of 240, 360, 300, 300, 420, 200, 280 and 330 seconds, 2430 in all, and a recording whose music runs from sector 0 to sector 90000, which is 1200 seconds. Let its gaps be clean ones at 240, 600 and 900 seconds, and let the window be the default of 10 seconds. The first line gives a scale of 1200 / 2430, about 0.494, so the window shrinks to about 4.9 seconds. The seven expected times are squeezed to half of the listed ones, and only the one after track 6, near 899 seconds, meets a gap. The present lines report seven splits with six doubtful, and then ask the bare question.

The length alone does not answer that question. In this list tracks 1 to 4 last 1200 seconds, and tracks 4 to 7 last 1200 seconds as well. What separates them is the gaps. Tracks 1 to 4 put their boundaries at 240, 600 and 900 seconds, exactly on the three gaps. Tracks 4 to 7 put theirs at 300, 720 and 920 seconds, and none of these is within 10 seconds of a gap. So a candidate part has to be placed over the music in the same way as the whole list, and its doubts have to be counted.

The placing code exists, but it sits inline in PlanTrackListGuide: the first line from music / total, the windowOf lambda, the first call of Place, then FitLine and a second Place if the fitted scale stays between 0.8 and 1.25 times the first one. I move this into a helper, PlaceOverMusic, which returns a small TPlacement with the line, the window in sectors and the boundaries. The doubtful count becomes a member function of that struct, because both the summary line and the search need it.

For the whole list this move must not alter any result. The helper computes the music's seconds with the same division, uses the same order of operations for the scale, and applies the same two strict comparisons to the fitted one. The window is recomputed from the fitted scale before the second pass, as it is now. PlanTrackListGuide then copies the scale, the window and the boundaries into the plan, so the summary line prints the same numbers.

The search itself is FittingPartText. For every starting track it keeps adding tracks as long as this does not take the sum further from the music's length. Track lengths are never negative, so the distance first falls and then rises, and stopping at the first increase gives the nearest end for that start. An equal distance counts as acceptable, so a listed length of zero does not stop the sum early. This leaves at most one candidate per starting track, instead of every pair of start and end.

A candidate must have a length within 5 percent of the music's, held in kPartTolerance. Some slack is needed because a turntable may run slightly fast or slow and because published lengths often leave out the pauses. It also has to be clearly tighter than the 0.1 that triggers the question, otherwise the hint could recommend a part that fits about as badly as the list it replaces.

A candidate also needs more sure splits than doubtful ones. A part with a single track has no boundary, so nothing but its length would speak for it, and I leave such parts out. Among the parts that qualify, I prefer the largest lead of sure splits over doubtful ones, and then the length nearest to the music's. I considered ranking by the share of doubtful splits, but then two tracks whose one boundary hits a gap by chance would beat eight tracks with one doubtful boundary. With the lead, the first part scores 1 and the second scores 5.

In the example the new lines reject tracks 2 to 5, whose 1380 seconds are 15 percent off. Tracks 3 to 6 last 1220 seconds and tracks 5 to 8 last 1230, both near enough, but at most one of their three boundaries meets a gap, so the majority rule drops them, and it drops tracks 4 to 7 too. Tracks 1 to 4 remain with a lead of 3 and an offset of zero. The question is now followed by "Its tracks 1 to 4 (20:00) would fit." The seven splits of the full list stay where they are.

I add the sentence to the same explanation line and not as a line of its own, because it answers the question that the line asks. The number of lines and the wording of the question also stay the same for anything that searches for them. The alternative of placing the fitting part's splits straight away would be wrong here: the caller asked for one boundary fewer than the listed lengths, and a silent change of the list would be hard to notice. The user can pass the shorter list once the hint has named it.

The hint applies only when the list is too long, so FittingPartText is called only for a scale below 1. With two tracks of 300 seconds and 1200 seconds of music the first line has a scale of 2. If no fit brings it near 1, both the present and the new lines give the bare question, since dropping tracks from a list that is already too short cannot help. A part that covers the whole list is skipped as well: the fitted scale can fall below 0.9 although the plain totals agree, and naming all tracks as the part that fits would contradict the question.

Cost needs a limit, because each candidate runs Place once or twice, and Place goes through the gaps for every boundary. With at most one candidate per starting track, the work grows roughly with the square of the list's length times the number of gaps. A fuzz test feeds this function, so a list with a very large number of entries is realistic. I reuse kRelativeMaxTrackCount, which is 99, as the longest list that is searched. An album list stays well below it, and a longer list just gets the question as now.

The parts are also safe for Place itself, which keeps one sector of room for each boundary still to come. A part has fewer boundaries than the whole list, so a recording with enough sectors for the list has enough for the part. The total passed for a part cannot be zero either, since its length is within 5 percent of the music's, and the music is at least one sector long.

Tests should pin down the eight-track example: the explanation names tracks 1 to 4 with 20:00, and scale, window and boundaries equal the present ones. A recording that holds the last tracks of the list should get those named, which shows that the search is not tied to the start. A long list whose parts all miss the gaps, and a list that is too short, should both give the question with nothing after it. A list whose scale stays within 0.1 of 1 should not show the question at all.

@@ -17,6 +17,9 @@
 constexpr double kCloseValue = 0.75;
 // Runs this near the best one are the same gap cut in two by a louder click.
 constexpr uint32_t kSameGapSectors = 2 * 75;
+// Part of a list too long for the music may fit when its length is off by no more than this
+// share of the music's: turntables run a little fast or slow, and lists leave out the pauses.
+constexpr double kPartTolerance = 0.05;
 
 std::string Fixed1(double value) {
     char text[32];
@@ -44,6 +47,18 @@
 struct TCandidate {
     const TGapRun* Run;
     double Value;
+};
+
+// The boundaries of a list, or of a part of it, with the line and the window that placed them.
+struct TPlacement {
+    TLine Line;
+    uint32_t WindowSectors;
+    std::vector<TGuideBoundary> Boundaries;
+
+    size_t Doubtful() const {
+        return size_t(std::count_if(Boundaries.begin(), Boundaries.end(),
+                                    [](const TGuideBoundary& b) { return b.Doubtful(); }));
+    }
 };
 
 // Places every boundary along line: the best scored gap inside the window after the boundary
@@ -109,6 +124,57 @@
     return true;
 }
 
+// Places the boundaries of a list of total seconds over the music, window in listed seconds.
+TPlacement PlaceOverMusic(const TRelativeSplitPlan& gaps, const std::vector<double>& cumulative, double total,
+                          uint32_t musicFirst, uint32_t musicEnd, double window, uint32_t count) {
+    const auto windowOf = [&](const TLine& l) { return uint32_t(std::lround(window * kSectorsPerSecond * l.Scale)); };
+    const TLine line{double(musicFirst), double(musicEnd - musicFirst) / kSectorsPerSecond / total};
+    TPlacement placed{line, windowOf(line), Place(gaps, cumulative, line, windowOf(line), count)};
+    // A second pass along the line the sure boundaries give: a soft intro or a long fade shifts
+    // the music's ends, which the fit to the total alone takes for a change of speed.
+    TLine fitted = line;
+    if (FitLine(placed.Boundaries, cumulative, total, musicFirst, musicEnd, fitted) &&
+        fitted.Scale > 0.8 * line.Scale && fitted.Scale < 1.25 * line.Scale)
+        placed = {fitted, windowOf(fitted), Place(gaps, cumulative, fitted, windowOf(fitted), count)};
+    return placed;
+}
+
+// " Its tracks 1 to 4 (20:00) would fit.": the neighbouring tracks of a list too long for the
+// music that last about as long as it and have more sure splits than doubtful ones. Empty when
+// there are none, or when the list is too long to try its parts.
+std::string FittingPartText(const TRelativeSplitPlan& gaps, const std::vector<uint32_t>& lengths,
+                            uint32_t musicFirst, uint32_t musicEnd, double window, uint32_t count) {
+    std::string text;
+    if (lengths.size() > size_t(kRelativeMaxTrackCount)) return text;
+    const double music = double(musicEnd - musicFirst) / kSectorsPerSecond;
+    size_t bestLead = 0;  // sure splits less doubtful ones
+    double bestOff = 0;
+    for (size_t first = 0; first < lengths.size(); ++first) {
+        // Of the parts that start here, the one nearest to the music's length.
+        std::vector<double> cumulative;
+        double seconds = 0;
+        for (size_t k = first; k < lengths.size(); ++k) {
+            if (std::abs(seconds + lengths[k] - music) > std::abs(seconds - music)) break;
+            seconds += lengths[k];
+            cumulative.push_back(seconds);
+        }
+        const size_t tracks = cumulative.size();
+        const double off = std::abs(seconds - music) / music;
+        if (tracks < 2 || tracks == lengths.size() || off > kPartTolerance) continue;
+        cumulative.pop_back();  // the part's end is not a boundary
+        const size_t doubtful =
+            PlaceOverMusic(gaps, cumulative, seconds, musicFirst, musicEnd, window, count).Doubtful();
+        if (2 * doubtful >= cumulative.size()) continue;
+        const size_t lead = cumulative.size() - 2 * doubtful;
+        if (lead < bestLead || (lead == bestLead && off >= bestOff)) continue;
+        bestLead = lead;
+        bestOff = off;
+        text = " Its tracks " + std::to_string(first + 1) + " to " + std::to_string(first + tracks) + " (" +
+               MinutesText(seconds) + ") would fit.";
+    }
+    return text;
+}
+
 }  // namespace
 
 TGuidePlan PlanTrackListGuide(const uint32_t* peaks, uint32_t count, const std::vector<uint32_t>& lengthsSeconds,
@@ -138,30 +204,25 @@
     const double music = double(plan.MusicEnd - plan.MusicFirst) / kSectorsPerSecond;
 
     const double window = std::clamp(options.WindowSeconds, kGuideMinWindowSeconds, kGuideMaxWindowSeconds);
-    TLine line{double(plan.MusicFirst), music / total};
-    auto windowOf = [&](const TLine& l) { return uint32_t(std::lround(window * kSectorsPerSecond * l.Scale)); };
-    plan.Boundaries = Place(gaps, cumulative, line, windowOf(line), count);
-    // A second pass along the line the sure boundaries give: a soft intro or a long fade shifts
-    // the music's ends, which the fit to the total alone takes for a change of speed.
-    TLine fitted = line;
-    if (FitLine(plan.Boundaries, cumulative, total, plan.MusicFirst, plan.MusicEnd, fitted) &&
-        fitted.Scale > 0.8 * line.Scale && fitted.Scale < 1.25 * line.Scale) {
-        line = fitted;
-        plan.Boundaries = Place(gaps, cumulative, line, windowOf(line), count);
-    }
-    plan.Scale = line.Scale;
-    plan.WindowSectors = windowOf(line);
+    const TPlacement placed =
+        PlaceOverMusic(gaps, cumulative, total, plan.MusicFirst, plan.MusicEnd, window, count);
+    plan.Boundaries = placed.Boundaries;
+    plan.Scale = placed.Line.Scale;
+    plan.WindowSectors = placed.WindowSectors;
 
     plan.Explanation.push_back(listLine + "; the music here lasts " + MinutesText(music) + " (the list's times × " +
                                Fixed3(plan.Scale) + ").");
-    const size_t doubtful = size_t(std::count_if(plan.Boundaries.begin(), plan.Boundaries.end(),
-                                                 [](const TGuideBoundary& b) { return b.Doubtful(); }));
+    const size_t doubtful = placed.Doubtful();
     plan.Explanation.push_back(std::to_string(plan.Boundaries.size()) +
                                (plan.Boundaries.size() == 1 ? " split" : " splits") + " within " +
                                Fixed1(double(plan.WindowSectors) / kSectorsPerSecond) + " s of the list's times, " +
                                std::to_string(doubtful) + " doubtful.");
     if (std::abs(plan.Scale - 1.0) > 0.1)
-        plan.Explanation.push_back("The list's total is far from the music's length: is it the list of this side?");
+        plan.Explanation.push_back(
+            "The list's total is far from the music's length: is it the list of this side?" +
+            (plan.Scale < 1.0
+                 ? FittingPartText(gaps, lengthsSeconds, plan.MusicFirst, plan.MusicEnd, window, count)
+                 : std::string()));
     return plan;
 }
 
